When ntdll cannot be loaded, `GetOSVersion` takes its numbers from the registry, but a Windows 11 workstation is then still called Windows 10, for example "Windows 10 Pro x64 10.0.22631". The same machine is named correctly when the kernel's version record is available. The text should say Windows 11 in both situations whenever the registry describes a client installation on such a build. Otherwise the product name depends on which source happened to answer, which misleads anyone reading it. Servers, older builds and machines whose registry does not state the installation type should keep today's text.

`GetOSVersion` has two sources for the version numbers. The first is the kernel's record from `GetOSVersionInfo`, and the second is the registry, used when the first one throws. The renaming from "10" to "11" sits inside the `try` block that reads the kernel record, because it needs `wProductType`, `dwMajorVersion` and `dwBuildNumber`. When `GetOSVersionInfo` throws, control goes to the catch handler, the numbers are read again from the registry, and nothing revisits `productName`. That is the whole cause of the wrong name.

An example makes this concrete. Take a client machine where `ProductName` is "Windows 10 Pro", the architecture is "AMD64", the major and minor values are 10 and 0, and `CurrentBuildNumber` is "22631". With the kernel record, the present code returns "Windows 11 Pro x64 10.0.22631". Without ntdll it returns "Windows 10 Pro x64 10.0.22631", so the name contradicts the build number printed right after it. `GetCachedOSVersion` keeps the first successful text for the whole process, and both the request pipeline and the startup banner use it, so one failed load is enough to fix the wrong name for that process.

The registry already holds most of what the decision needs, since the fallback reads the major version and the build. What is missing is the equivalent of `VER_NT_WORKSTATION`. The `CurrentVersion` key has an `InstallationType` value for this purpose: it is "Client" on workstations, and "Server" or "Server Core" on servers. I can read it through the `versionKey` object that the fallback already uses, so no further key path is needed.

I considered deciding from the product name alone, for example by treating any name containing "10" on a late build as Windows 11. That would be shorter, but it drops the workstation condition that the kernel path applies, and the two paths could then disagree in a new way. Reading the installation type keeps the same three conditions on both sides: a workstation, major version 10, and a build above `kLastWindows10Build`.

I also do not want to copy the condition into the fallback block, because two copies of the build comparison can drift apart. I prefer to restructure the function so that each source has its own helper. Each helper returns a small `VersionNumbers` value with the printed numbers and a flag saying whether they belong to Windows 11. The comparison of major version and build lives in one predicate that both helpers call, and `GetOSVersion` applies the renaming in a single place after a source has answered.

This shape also removes some misleading code. Today `version` and `build` are tested for emptiness separately, as if one source could supply one and not the other, although the kernel branch sets both together. The check that throws "Error version is empty" can never fire, because the text has just been built by `nc::concat` with a "." in it. With one text per source, a single emptiness test decides whether the fallback runs, and the unreachable throw has no reason to exist.

The registry's build number is a string, so the comparison needs a conversion. I keep the string itself for the printed text, so the output stays exactly what the registry says, and use `std::from_chars` only for the decision. It does not throw, and it leaves its target unchanged when the text does not start with a digit or is out of range. Starting from 0 therefore means that an unusable build is simply not a Windows 11 build. An empty `CurrentBuildNumber` still gives a text ending in "10.0.", as it does now, and I leave that behaviour alone.

The new value must not introduce a new failure. `getString` raises an `nc::Exception` when a value is missing or has the wrong type, and a caller that gets a text from the fallback today must keep getting one. I therefore catch `nc::Exception` around this single read and treat the machine as not being a client, which leaves the product name as it is now. The required values keep throwing as before, because their reads stay outside that handler.

I also want the extra read to happen only when it can matter. The version and build test comes first in the condition, so `InstallationType` is read only for major version 10 with a build above 22000. On build 19045 the fallback performs the same registry reads as today. This also avoids the DEBUG line that constructing an `nc::Exception` writes when the value is absent on an older machine.

The boundary itself stays where it is. The comparison is strictly greater than 22000, so build 22000 keeps the name Windows 10 through either source. The kernel path gives the same text as before: the renaming merely happens after the `try` block instead of inside it. The two ERROR lines in the catch handlers are unchanged, so a failed kernel read is still reported before the registry is consulted.

Tests should run without ntdll and set the registry values directly. Build "22631" with "Client" should give "Windows 11 Pro x64 10.0.22631". The same build with "Server", or with no `InstallationType` at all, should leave the product name untouched and should not throw. Builds "22000" and "19045" with "Client" should both keep Windows 10, which pins the boundary. A test with ntdll present and build 22631 should confirm that both sources now produce the same text.

@@ -1,5 +1,7 @@
 // The operating-system version text: the product name and processor architecture from the
-// registry, the version numbers from the kernel's version record.
+// registry, the version numbers from the kernel's version record or, when that cannot be had,
+// from the registry as well.
+#include <charconv>
 #include <exception>
 #include <memory>
 
@@ -24,11 +26,58 @@
 // Windows 11 still reports itself as version 10: a workstation on a build after 22000 is one.
 constexpr ULONG kLastWindows10Build = 22000;
 
+// The registry's "InstallationType" of a workstation; a server has "Server" or "Server Core".
+constexpr const char* kClientInstallation = "Client";
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// What one source says about the version.
+struct VersionNumbers {
+    std::string text;  // "<major>.<minor>.<build>"; empty until a source has answered
+    bool windows11 = false;
+};
+
+// Holds for servers too: the caller also checks that the machine is a workstation.
+bool isWindows11Build(ULONG major, ULONG build)
+{
+    return major == 10 && build > kLastWindows10Build;
+}
+
+// A registry that does not tell the installation type is no failure: the product name then stays
+// as the registry has it.
+bool isClientInstallation(const nc::RegistryKey& versionKey)
+{
+    try {
+        return versionKey.getString("InstallationType") == kClientInstallation;
+    } catch (const nc::Exception&) {
+        return false;
+    }
+}
+
+VersionNumbers numbersFromKernel()
+{
+    const RTL_OSVERSIONINFOEXW info = GetOSVersionInfo();
+    return {nc::concat(info.dwMajorVersion, ".", info.dwMinorVersion, ".",
+                       std::to_string(info.dwBuildNumber)),
+            info.wProductType == VER_NT_WORKSTATION &&
+                isWindows11Build(info.dwMajorVersion, info.dwBuildNumber)};
+}
+
+VersionNumbers numbersFromRegistry(const nc::RegistryKey& versionKey)
+{
+    const std::uint32_t major = versionKey.getDWORD("CurrentMajorVersionNumber");
+    const std::uint32_t minor = versionKey.getDWORD("CurrentMinorVersionNumber");
+    const std::string build = versionKey.getString("CurrentBuildNumber");
+    // Stays 0, which is no Windows 11 build, when the text is not a number.
+    ULONG buildNumber = 0;
+    std::from_chars(build.data(), build.data() + build.size(), buildNumber);
+    return {nc::concat(major, ".", minor, ".", build),
+            isWindows11Build(major, buildNumber) && isClientInstallation(versionKey)};
 }
 
 }  // namespace
@@ -58,29 +107,17 @@
     if (productName.empty())
         throw nc::Exception(nc::err::GENERIC_ERROR, kContext, "Error product_name is empty");
 
-    std::string version;
-    std::string build;
+    VersionNumbers numbers;
     try {
-        const RTL_OSVERSIONINFOEXW info = GetOSVersionInfo();
-        if (info.wProductType == VER_NT_WORKSTATION && info.dwMajorVersion == 10 &&
-            info.dwBuildNumber > kLastWindows10Build)
-            replaceAll(productName, "10", "11");
-        version = nc::concat(info.dwMajorVersion, ".", info.dwMinorVersion);
-        build = std::to_string(info.dwBuildNumber);
+        numbers = numbersFromKernel();
     } catch (const std::exception& e) {
         nc::logging::error("Exception caught when obtaining OS info version: ", e.what());
     } catch (...) {
         nc::logging::error("Unknown exception caught when obtaining OS info version");
     }
 
-    if (version.empty()) {
-        const std::uint32_t major = versionKey.getDWORD("CurrentMajorVersionNumber");
-        const std::uint32_t minor = versionKey.getDWORD("CurrentMinorVersionNumber");
-        version = nc::concat(major, ".", minor);
-        if (version.empty())
-            throw nc::Exception(nc::err::GENERIC_ERROR, kContext, "Error version is empty");
-    }
-    if (build.empty()) build = versionKey.getString("CurrentBuildNumber");
+    if (numbers.text.empty()) numbers = numbersFromRegistry(versionKey);
+    if (numbers.windows11) replaceAll(productName, "10", "11");
 
     const std::string architecture =
         nc::RegistryKey(kEnvironmentKey).getString("PROCESSOR_ARCHITECTURE");
@@ -88,7 +125,7 @@
         throw nc::Exception(nc::err::GENERIC_ERROR, kContext, "Error processor_arch is empty!");
     const char* architectureText = architecture == "AMD64" ? "x64" : "x86";
 
-    return nc::concat(productName, " ", architectureText, " ", version, ".", build);
+    return nc::concat(productName, " ", architectureText, " ", numbers.text);
 }
 
 std::string GetCachedOSVersion()
